The test of the HTTP client's request options checks headers, redirects, methods, body forms and accepted statuses in one function, so the first failed check hides all those after it. Its report also does not say which option broke. Some options are not checked there at all: PUT, query items, optional headers without a value, valid text, or a request that refuses a 200. One extra header is sent but never looked at. Give each subject its own test, keep every present check, and cover these missing cases, so that a regression points at the option concerned.

The function requestOptions() registers five routes on a single backend and then works through default headers, redirects, methods, a form body, response types and accepted statuses. These subjects share nothing except the client and the backend. QCOMPARE and QVERIFY leave the function at the first failure, so a broken default header also takes the redirect, form and decoding checks out of that run. The report then names requestOptions, which says almost nothing about the cause.

The present checks themselves are sound, so I want to keep all of them and move them into slots named after what they check. Qt Test already gives each slot its own result, and a data function gives each row its own name. That is better than keeping one function and adding messages to its checks, because the checks after a failure would still not run.

While dividing the function I also see gaps. The first request sends a header X-A with the value 1, but the lines after it only read authorization and brand. If the client dropped every header that does not replace a default, this test would still pass. I therefore compare x-a with "1" right after that request. I also check that x-a is absent from the following request, just as the following request already has to carry the old authorization value again.

The same kind of gap exists after clearDefaultHeaders(). Two defaults were set, but only brand is checked to be gone. The authorization default matters at least as much, since a cleared client that still sent it would be hard to notice. One more QVERIFY covers it. The backend records header names in lower case, so the lookups use "authorization" and "x-a".

HttpRequest offers optionalHeader() and query(), and neither appears in the old function. For optionalHeader() the interesting case is an absent value, which has to leave the header out altogether. I check this with contains() and not with value(), because value() gives an empty string both for a missing header and for one sent empty. A second header with the value 1 shows that a given value does go through.

For query() I send the code a b&c+d== and a state of 50%/#?. Both contain characters that have a meaning in an address. Without escaping, the & would end the first value after "a b", and the # would start a fragment. The backend hands back decoded query items, so comparing them with the original strings pins down what the server receives. I also check that there are exactly two items, so that a value split in two cannot pass.

The redirect part sets followRedirects to false and acceptStatus to a function that accepts 302, and its comment says that both settings are needed. Only the combination is tested, however. I split it into two steps. With following switched off alone, the request has to fail as badStatus with status 302. After the status is accepted as well, the same request returns the redirect with its Location header. At the end /echo must have exactly one hit, which comes from the request that was allowed to follow.

Methods are covered by HEAD and DELETE at two distant points of the old function, under a comment that also mentions a GET with a body and JSON bodies that the neighbouring lines do not send. I turn this into a table with GET, HEAD, POST, PUT and DELETE, where POST and PUT carry a JSON body. The test should go through HttpRequest::head(), deleteResource() and the other named functions and not through make(), because the old checks use head() and deleteResource() and I do not want to lose that. A small map from the method name to the function does this without adding a new type to the table.

PUT is the one row that relies on something no earlier check here touches. The backend is documented to answer any method when the route's method is empty, and HttpRequest has put() next to post(), so I expect the row to hold. The content type is compared only when there is a body. What a client sends with a body-less request is a separate question, and I do not want to settle it by accident here.

The form check decodes the body with QUrlQuery and compares one item. I keep it and add a comparison of the raw bytes, which must be grant_type=authorization_code&code=a%20b%26c%2Bd%3D%3D. This follows directly from formBody(), which percent-encodes keys and values and joins the pairs with &. It also covers grant_type, which the decoded check does not read.

The response types become a table as well. Today there is one accepted case, the three bytes 00 FF 10 read as bytes, and two refused ones, a page of HTML expected to be JSON and "caf" followed by the byte E9 read as text. With only the refused text case, a client that rejected every non-ASCII text would pass these lines. In the table the same content with E9 is refused as text but accepted as bytes, and the UTF-8 form with C3 A9 is accepted as text. JSON that is cut short after {"a": has to fail as decode, and the complete {"a":1} has to give the number 1.

The old HTML check names no response type and relies on the default. That has to survive the move into a table, so the test calls expect() only for types other than json. For an accepted JSON row I look at the parsed document, and for text and bytes I compare the body with the content sent. Each row also keeps its own content type, so the HTML page still arrives as text/html.

For accepted statuses there is only the lenient direction, where a request takes a 404. I add that the next plain request to the same path fails with badStatus and 404, which shows that the choice belongs to one request. The opposite direction is a request that accepts only 204 and receives a 200. It has to fail with status 200, and the exception has to keep the body. A streamed request with a refused status belongs here too. HttpRequest documents that only an accepted streamed body is passed on in chunks, so onData must stay unused and the text must be in the exception.

Several of the new tests need the same /echo route, so I put its registration into a helper, and a second helper sends a request and returns what the backend recorded for its path. Tests that need the response itself, such as the method table with its status of 200, do not use the second one. Each test builds its own backend and client, which costs a few more server starts but removes any dependence on order. The slot name requestOptions disappears, so anyone who runs it by name has to pick one of the new names. The comment at the top of the file gains a mention of the request options, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client against real servers on the loopback interface: which failures are
  * retried and after what waits, which certificates and redirects are accepted, how bodies are
- * sent, streamed and limited, and how timeouts and cancelling are reported. Most tests script a
+ * sent, streamed and limited, what the options of a request change, and how timeouts and
+ * cancelling are reported. Most tests script a
  * TestBackend, send a request through makeClient(), and compare the answer or the exception from
  * failureOf() with what the backend saw. The number of recorded waits stands for the number of
  * retries. Where the backend cannot misbehave as needed, a raw listener takes its place.
@@ -49,6 +50,20 @@
     } catch (const HttpException &e) {
         return e;
     }
+}
+
+// Answers every method on /echo with a small JSON object, so that a test can send any request
+// there and look at what the backend recorded.
+void answerEcho(TestBackend &backend)
+{
+    backend.answer("", "/echo", 200, R"({"a":1})", "application/json");
+}
+
+// Sends a request that must succeed and hands back what the backend recorded for its path.
+TestBackend::RecordedRequest arrivalOf(Client &client, const TestBackend &backend, const HttpRequest &request)
+{
+    await(client.http->send(request));
+    return backend.lastRequest(request.url.path());
 }
 
 } // namespace
@@ -329,14 +344,10 @@
         ::close(listener);
     }
 
-    void requestOptions()
-    {
-        TestBackend backend;
-        backend.answer("", "/echo", 200, R"({"a":1})", "application/json");
-        backend.answer("GET", "/moved", {{302, "", "text/plain", {{"Location", "/echo"}}, {}}});
-        backend.answer("GET", "/bytes", 200, QByteArray("\x00\xff\x10", 3), "application/octet-stream");
-        backend.answer("GET", "/notjson", 200, "<html>", "text/html");
-        backend.answer("GET", "/latin1", 200, QByteArray("caf\xe9"), "text/plain");
+    void defaultHeadersYieldToTheRequest()
+    {
+        TestBackend backend;
+        answerEcho(backend);
         Client client = makeClient();
         // Two defaults, so that one can be replaced by a request while the other shows that it is
         // still sent along.
@@ -347,28 +358,110 @@
             HttpRequest::get(backend.url("/echo")).header("Authorization", "mine").header("X-A", "1")));
         QCOMPARE(backend.lastRequest("/echo").headers.value("authorization"), QStringLiteral("mine"));
         QCOMPARE(backend.lastRequest("/echo").headers.value("brand"), QStringLiteral("ORVO"));
+        // A header that replaces nothing is sent along too.
+        QCOMPARE(backend.lastRequest("/echo").headers.value("x-a"), QStringLiteral("1"));
         // The replacement must not have changed the defaults: the next request carries the old
         // value again.
         await(client.http->send(HttpRequest::get(backend.url("/echo"))));
         QCOMPARE(backend.lastRequest("/echo").headers.value("authorization"), QStringLiteral("default"));
+        QVERIFY(!backend.lastRequest("/echo").headers.contains("x-a"));
         client.http->clearDefaultHeaders();
         await(client.http->send(HttpRequest::get(backend.url("/echo"))));
         QVERIFY(!backend.lastRequest("/echo").headers.contains("brand"));
-
-        // Redirects followed by default, or handed back when asked.
+        QVERIFY(!backend.lastRequest("/echo").headers.contains("authorization"));
+    }
+
+    void absentOptionalHeaderIsLeftOut()
+    {
+        TestBackend backend;
+        answerEcho(backend);
+        Client client = makeClient();
+        auto request = HttpRequest::get(backend.url("/echo"));
+        request.optionalHeader("X-Given", QStringLiteral("1")).optionalHeader("X-Absent", QString());
+        const auto arrived = arrivalOf(client, backend, request);
+        QCOMPARE(arrived.headers.value("x-given"), QStringLiteral("1"));
+        // contains() and not value(), so that a header sent with an empty value fails as well.
+        QVERIFY(!arrived.headers.contains("x-absent"));
+    }
+
+    void queryItemsArriveUnchanged()
+    {
+        TestBackend backend;
+        answerEcho(backend);
+        Client client = makeClient();
+        auto request = HttpRequest::get(backend.url("/echo"));
+        // Every special character here would split or end a value if it were sent unescaped.
+        request.query({{"code", "a b&c+d=="}, {"state", "50%/#?"}});
+        const auto arrived = arrivalOf(client, backend, request);
+        QCOMPARE(arrived.query.size(), 2);
+        QCOMPARE(arrived.query.value("code"), QStringLiteral("a b&c+d=="));
+        QCOMPARE(arrived.query.value("state"), QStringLiteral("50%/#?"));
+    }
+
+    void redirectIsFollowedOrHandedBack()
+    {
+        TestBackend backend;
+        answerEcho(backend);
+        backend.answer("GET", "/moved", {{302, "", "text/plain", {{"Location", "/echo"}}, {}}});
+        Client client = makeClient();
+        // Redirects are followed by default, or handed back when asked.
         QCOMPARE(await(client.http->send(HttpRequest::get(backend.url("/moved")))).url.path(), QStringLiteral("/echo"));
         auto manual = HttpRequest::get(backend.url("/moved"));
-        // Both settings are needed: the first keeps the client from following the redirect, the
-        // second makes the 302 that is left count as a success.
+        // When the redirect is not followed, the 302 itself is the answer, and by default that
+        // status does not count as a success.
         manual.followRedirects = false;
+        const auto refused = failureOf(client.http->send(manual));
+        QCOMPARE(refused.kind(), Kind::badStatus);
+        QCOMPARE(refused.status(), 302);
+        // The request has to accept the status as well to get the redirect handed back.
         manual.acceptStatus = [](int status) { return status == 302; };
         const auto redirect = await(client.http->send(manual));
         QCOMPARE(redirect.status, 302);
         QCOMPARE(redirect.header("location"), QByteArray("/echo"));
-
-        // HEAD, GET with a body, form and JSON bodies.
-        QCOMPARE(await(client.http->send(HttpRequest::head(backend.url("/echo")))).status, 200);
-        QCOMPARE(backend.lastRequest("/echo").method, QStringLiteral("HEAD"));
+        // Only the first request, which was allowed to follow, has reached the target.
+        QCOMPARE(backend.hits("/echo"), 1);
+    }
+
+    void methodAndBodyArrive_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body"); // empty: none is sent
+        QTest::newRow("GET") << "GET" << QByteArray();
+        QTest::newRow("HEAD") << "HEAD" << QByteArray();
+        QTest::newRow("POST") << "POST" << QByteArray(R"({"b":2})");
+        QTest::newRow("PUT") << "PUT" << QByteArray(R"({"b":2})");
+        QTest::newRow("DELETE") << "DELETE" << QByteArray();
+    }
+
+    void methodAndBodyArrive()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        TestBackend backend;
+        answerEcho(backend);
+        Client client = makeClient();
+        // The named functions are used and not make(), so that each is shown to set its method.
+        const QMap<QString, HttpRequest (*)(QUrl)> factories{{"GET", &HttpRequest::get},
+                                                             {"HEAD", &HttpRequest::head},
+                                                             {"POST", &HttpRequest::post},
+                                                             {"PUT", &HttpRequest::put},
+                                                             {"DELETE", &HttpRequest::deleteResource}};
+        auto request = factories.value(method)(backend.url("/echo"));
+        if (!body.isEmpty())
+            request.jsonBody(body);
+        QCOMPARE(await(client.http->send(request)).status, 200);
+        const auto arrived = backend.lastRequest("/echo");
+        QCOMPARE(arrived.method, method);
+        QCOMPARE(arrived.body, body);
+        if (!body.isEmpty())
+            QCOMPARE(arrived.headers.value("content-type"), QStringLiteral("application/json"));
+    }
+
+    void formBodyIsEscaped()
+    {
+        TestBackend backend;
+        answerEcho(backend);
+        Client client = makeClient();
         await(client.http->send(HttpRequest::post(backend.url("/echo"))
                                     .formBody({{"grant_type", "authorization_code"}, {"code", "a b&c+d=="}})));
         QCOMPARE(backend.lastRequest("/echo").headers.value("content-type"),
@@ -379,30 +472,97 @@
         QCOMPARE(QUrlQuery(QString::fromUtf8(backend.lastRequest("/echo").body))
                      .queryItemValue("code", QUrl::FullyDecoded),
                  QStringLiteral("a b&c+d=="));
-        await(client.http->send(HttpRequest::deleteResource(backend.url("/echo"))));
-        QCOMPARE(backend.lastRequest("/echo").method, QStringLiteral("DELETE"));
-
-        // Body forms.
-        QCOMPARE(await(client.http->send(
-                           HttpRequest::get(backend.url("/bytes")).expect(HttpRequest::ResponseType::bytes)))
-                     .body,
-                 QByteArray("\x00\xff\x10", 3));
-        // No response type is asked for here, and the default expects JSON, so a page of HTML with
-        // status 200 still fails.
-        QCOMPARE(failureOf(client.http->send(HttpRequest::get(backend.url("/notjson")))).kind(), Kind::decode);
+        // The exact bytes, which also cover the first item and the order of the two.
+        QCOMPARE(backend.lastRequest("/echo").body,
+                 QByteArray("grant_type=authorization_code&code=a%20b%26c%2Bd%3D%3D"));
+    }
+
+    void bodyIsReadAsAsked_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("accepted");
+        const int text = int(HttpRequest::ResponseType::text);
+        const int json = int(HttpRequest::ResponseType::json);
+        const int bytes = int(HttpRequest::ResponseType::bytes);
+        const QByteArray plain("text/plain");
+        QTest::newRow("any bytes") << bytes << QByteArray("\x00\xff\x10", 3) << QByteArray("application/octet-stream")
+                                   << true;
         // The byte 0xE9 at the end is not valid UTF-8 on its own. The text must be refused and not
-        // returned with a replacement character.
-        QCOMPARE(failureOf(client.http->send(
-                               HttpRequest::get(backend.url("/latin1")).expect(HttpRequest::ResponseType::text)))
-                     .kind(),
-                 Kind::decode);
-
-        // Which statuses count as success is the request's choice.
+        // returned with a replacement character, while the same content is fine as bytes.
+        QTest::newRow("Latin-1 as text") << text << QByteArray("caf\xe9") << plain << false;
+        QTest::newRow("Latin-1 as bytes") << bytes << QByteArray("caf\xe9") << plain << true;
+        QTest::newRow("UTF-8 as text") << text << QByteArray("caf\xc3\xa9") << plain << true;
+        QTest::newRow("JSON") << json << QByteArray(R"({"a":1})") << QByteArray("application/json") << true;
+        QTest::newRow("JSON cut short") << json << QByteArray(R"({"a":)") << QByteArray("application/json") << false;
+        // A page of HTML with status 200 still fails.
+        QTest::newRow("HTML instead of JSON") << json << QByteArray("<html>") << QByteArray("text/html") << false;
+    }
+
+    void bodyIsReadAsAsked()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, accepted);
+        TestBackend backend;
+        backend.answer("GET", "/body", 200, content, contentType);
+        Client client = makeClient();
+        auto request = HttpRequest::get(backend.url("/body"));
+        // JSON is the default, so the JSON rows ask for no type and thereby check the default too.
+        const bool isJson = type == int(HttpRequest::ResponseType::json);
+        if (!isJson)
+            request.expect(HttpRequest::ResponseType(type));
+        if (!accepted) {
+            QCOMPARE(failureOf(client.http->send(request)).kind(), Kind::decode);
+            return;
+        }
+        const auto response = await(client.http->send(request));
+        if (isJson)
+            QCOMPARE(response.json.object().value("a").toInt(), 1);
+        else
+            QCOMPARE(response.body, content);
+    }
+
+    void acceptedStatusIsTheRequestsChoice()
+    {
+        TestBackend backend;
+        answerEcho(backend);
+        Client client = makeClient();
         auto lenient = HttpRequest::get(backend.url("/missing"));
         // No answer is registered for this path, so the backend replies 404, which this request
         // alone accepts.
         lenient.acceptStatus = [](int status) { return status == 404; };
         QCOMPARE(await(client.http->send(lenient)).status, 404);
+        // The next request to the same path is back to the default and fails.
+        const auto missing = failureOf(client.http->send(HttpRequest::get(backend.url("/missing"))));
+        QCOMPARE(missing.kind(), Kind::badStatus);
+        QCOMPARE(missing.status(), 404);
+
+        // The other way round, a request may refuse a 200. The exception keeps the answer's body.
+        auto strict = HttpRequest::get(backend.url("/echo"));
+        strict.acceptStatus = [](int status) { return status == 204; };
+        const auto refused = failureOf(client.http->send(strict));
+        QCOMPARE(refused.kind(), Kind::badStatus);
+        QCOMPARE(refused.status(), 200);
+        QCOMPARE(refused.body(), QByteArray(R"({"a":1})"));
+    }
+
+    void refusedStreamGoesToTheException()
+    {
+        TestBackend backend;
+        backend.answer("GET", "/file", 404, "no such file");
+        Client client = makeClient();
+        QByteArray streamed;
+        auto request = HttpRequest::get(backend.url("/file")).expect(HttpRequest::ResponseType::stream);
+        request.onData = [&](const QByteArray &chunk) { streamed += chunk; };
+        const auto failure = failureOf(client.http->send(request));
+        QCOMPARE(failure.kind(), Kind::badStatus);
+        QCOMPARE(failure.status(), 404);
+        // The text of an error must not end up in what the receiver takes for the file.
+        QCOMPARE(failure.body(), QByteArray("no such file"));
+        QVERIFY(streamed.isEmpty());
     }
 
     void getCarriesBody()
